StaticText does not show a text as it was written. Indents at the start of a paragraph vanish and runs of spaces between words shrink to one, so columns lined up with spaces fall apart. A word too wide for the label can also be cut in the middle of a character, which leaves broken halves of an emoji or a loose accent on separate lines. Indents and inner spaces should stay wherever they fit, with spaces still dropped at a line break and at a paragraph's end, and forced breaks should fall between whole characters.

The wrapping code promises less damage than it does. The comment above WrapParagraph says that the spaces at a break are dropped, which suggests that other spaces survive. They do not: the paragraph is split at QLatin1Char(' ') with Qt::SkipEmptyParts, and each line is then rebuilt by joining the words with exactly one space. The number of spaces the author typed is lost before anything is measured.

Take the paragraph "  Mode:   auto" in a label wide enough for all of it. Today the split yields "Mode:" and "auto", and the line comes out as "Mode: auto". The two leading spaces are gone and the three inner ones have become one. Two paragraphs such as "Min:    0" and "Max:  100", padded so that their values end in the same column in a fixed-pitch face, become "Min: 0" and "Max: 100" and no longer line up.

BreakWord has a related fault. It counts in QChar units, so word.left(count) may stop between the two halves of a surrogate pair, or between a base letter and its combining mark. With a word of two U+1F600 characters, which is four QChar units, and a label narrower than one of them, count starts at 1. If word.left(2) is wider than the label, the first line gets a lone high surrogate. The present code then gives probably four lines of broken halves, depending on how the face measures a lone surrogate, where two lines with one whole emoji each are right.

The cause is the same in both functions: they take the text apart into pieces that are not the text's own. For the spaces, I want each line to be a span of the paragraph, from lineStart to lineEnd, instead of a string assembled from words. Whatever stands between two words on the same line is then part of the span, and nothing has to be counted and put back. I could keep the split without SkipEmptyParts and treat empty parts as extra spaces, but then every empty part needs its own rule at a break, and that is harder to read than two indices.

The loop stays greedy. For each word it measures the paragraph from lineStart to the end of that word. If this fits, lineEnd moves to the end of the word. If it does not fit, the line built so far is stored, provided it has a word, and a new line starts at the word itself, so the spaces before it disappear as they do today. When the word alone is too wide, it goes to BreakWord, and the next word starts a fresh line, which is also what happens now. Finding the ends of words needs two small searches, SkipSpaces and WordEnd, and they can live in the anonymous namespace because they use no state of the widget.

An indent needs a decision when it does not fit together with its first word. Storing the indent as a line of its own would put a blank line above the text, and keeping it would push the word past the edge. I drop the indent in that case: lineEnd still equals lineStart, so nothing is stored and the line begins at the word. That gives the result the present code gives for such a paragraph, so a narrow label loses nothing that it shows today.

Trailing spaces at the end of a paragraph remain dropped, because a span that has a word in it always ends at the end of a word. This also means that right-aligned and centred lines cannot be shifted by spaces nobody sees. A paragraph made only of spaces still gives one empty line, through the same paragraph.trimmed().isEmpty() test as before. Only the plain space counts as a separator, so a no-break space or a tab stays inside its word, as it does under the present split.

For the forced breaks, QTextBoundaryFinder in Grapheme mode gives the positions between user-perceived characters, and it comes with the Qt module that already provides QString. Checking for surrogates by hand would cover the emoji halves but not combining marks or joined sequences. BreakWord walks the boundaries once. It measures up to the next boundary, and when that is too wide it stores the text up to the current one and starts from there. Each line therefore holds at least one whole character, even when that character is wider than the label. For a word in which each character is a single QChar, the breaks fall where they fall now.

Because BreakWord no longer shortens its argument, it has to be sure of a non-empty word. WrapParagraph guarantees this, since SkipSpaces stops on a character that is not a space and WordEnd lies beyond it. The signatures of both member functions can stay as they are, so the class declaration is not affected.

There is one consequence callers can notice beyond the text itself. Kept spaces take room, so a paragraph with wide gaps may need one line more than it does now. If "alpha beta" just fits but the text reads "alpha    beta", the present code shows one line and the new code shows two, "alpha" and "beta". That is the honest result for the text as written. The fit test multiplies the number of WrappedLines by LineHeight, so it would catch a dialog text that outgrows its label this way. Whether any dialog text has such gaps still has to be checked.

A test should pin the spaces down in a wide label: "  Mode:   auto" must come back from WrappedLines unchanged, and the same text with spaces after it must lose only those. In a label that holds "alpha" but not both words, "alpha    beta" must give "alpha" and "beta" with no spaces at either edge. A label that holds "Mode:" but not the indented form should show the word without its indent and without an empty line before it.

For the forced breaks, a label one pixel wide is the simplest case, because there each character probably exceeds the width and the expected lines do not depend on the face. Two emoji must give two lines, and a letter followed by U+0301 must stay on one line with its mark. A word of plain letters in the same label should give one letter per line, which guards the ordinary behaviour.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,18 @@
 
 // Enough for the texts of every window; a program that shows more starts the table afresh.
 constexpr std::size_t kMaxKeptBreaks = 1024;
+
+// The first position at or after `from` that holds no space; the text's end if there is none.
+qsizetype SkipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == QLatin1Char(' ')) ++from;
+    return from;
+}
+
+// The position just past the word that starts at `start`.
+qsizetype WordEnd(const QString& text, qsizetype start) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+    return space < 0 ? text.size() : space;
+}
 
 }  // namespace
 
@@ -52,34 +65,55 @@
     return lines;
 }
 
-// Greedy: as many whole words as fit on each line, the spaces at a break dropped.
+// Greedy: as many whole words as fit on each line. The paragraph's indent and the spaces between
+// the words of a line stay as written; the spaces at a break and at the paragraph's end are
+// dropped, and so is an indent that does not fit together with the first word.
 void StaticText::WrapParagraph(const QString& paragraph, qreal width, QStringList& lines) const {
-    QString line;
-    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (LineWidth(longer) <= width) {
-            line = longer;
-            continue;
+    // The current line is the span [lineStart, lineEnd) of the paragraph, empty until a word
+    // is on it.
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    qsizetype wordStart = SkipSpaces(paragraph, 0);
+    while (wordStart < paragraph.size()) {
+        const qsizetype wordEnd = WordEnd(paragraph, wordStart);
+        const qsizetype nextWord = SkipSpaces(paragraph, wordEnd);
+        if (LineWidth(paragraph.mid(lineStart, wordEnd - lineStart)) <= width) {
+            lineEnd = wordEnd;
+        } else {
+            if (lineEnd > lineStart) lines << paragraph.mid(lineStart, lineEnd - lineStart);
+            const QString word = paragraph.mid(wordStart, wordEnd - wordStart);
+            if (LineWidth(word) <= width) {
+                lineStart = wordStart;
+                lineEnd = wordEnd;
+            } else {
+                BreakWord(word, width, lines);
+                lineStart = nextWord;
+                lineEnd = nextWord;
+            }
         }
-        if (!line.isEmpty()) lines << line;
-        line.clear();
-        if (LineWidth(word) <= width) {
-            line = word;
-        } else {
-            BreakWord(word, width, lines);
-        }
+        wordStart = nextWord;
     }
-    if (!line.isEmpty() || paragraph.trimmed().isEmpty()) lines << line;
+    if (lineEnd > lineStart || paragraph.trimmed().isEmpty()) {
+        lines << paragraph.mid(lineStart, lineEnd - lineStart);
+    }
 }
 
 // A word too wide for any line: as many characters as fit on each line, at least one.
 void StaticText::BreakWord(QString word, qreal width, QStringList& lines) const {
-    while (!word.isEmpty()) {
-        qsizetype count = 1;
-        while (count < word.size() && LineWidth(word.left(count + 1)) <= width) ++count;
-        lines << word.left(count);
-        word.remove(0, count);
+    // Characters as the reader sees them: a surrogate pair or a letter with its combining marks
+    // is never cut. The word is not empty, so there is a first boundary past its start.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = boundaries.toNextBoundary();
+    while (end < word.size()) {
+        const qsizetype next = boundaries.toNextBoundary();
+        if (LineWidth(word.mid(start, next - start)) > width) {
+            lines << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
     }
+    lines << word.mid(start);
 }
 
 void StaticText::paintEvent(QPaintEvent* /*event*/) {
